The benchmark prints a digest so that a loading change can be shown to keep the index's results, but comparing it with an earlier run is left to the eye. Accept an expected digest as an optional second argument, after the data folder, and end with status 2 when it differs.

The benchmark computes `index_digest(*index, queries)`, prints it after "digest: " and then always reaches `return 0` once the last figures are out. A loading change that alters the index's answers therefore ends with the same status as one that keeps them. Apart from the printed city and result counts, the only sign is a different hexadecimal text, which someone has to compare by hand with the output of an earlier run. A script cannot rely on the exit status for this, although the digest exists to answer exactly that question.

I take the expected value as an argument instead of writing a constant into the program. The digest covers the entries of whichever data folder is given, so a built-in value would go stale with each update of the city data. The argument comes second because the data folder already holds the first position; a caller who wants the check has to name the folder too, which also makes clear which data the digest belongs to. The comparison stands after the last figures, so a changed digest does not cost the run its measurements. Status 2 keeps this outcome apart from status 1, which the program probably uses already for data files that it cannot read or parse.

Suppose the index gives a digest starting with "3fa9" and an earlier run gave one starting with "b07c". With the earlier digest as second argument, the present program ignores it and returns 0. The new lines print the same figures, name the expected digest on stderr and return 2. If both digests agree, the run adds "digest: as expected" and returns 0, so the output shows that a comparison took place.

The given text is lower-cased before the comparison, because `toHex()` writes lower-case digits and a digest copied from another tool may use capitals. A truncated or empty argument counts as a difference, which is the safe outcome for a script whose variable was never set. Without a second argument the output and the status stay as they are. A check should cover a matching digest, the same digest in capitals, one with a changed digit, and a run with the folder alone.

@@ -4,7 +4,10 @@
 // the query's words. CPU time is printed beside wall time, so that a figure taken on a busy
 // machine can still be checked. The digest of everything the index answers (its entries, each
 // region's cities and the queries' results) shows that a change of the loading kept its results.
-// Usage: bench_world_cities [data folder]  (default: the data folder beside the program)
+// Usage: bench_world_cities [data folder] [expected digest]
+//   data folder: where the data files lie (default: the data folder beside the program)
+//   expected digest: what an earlier run printed for the same data files; when the index gives
+//   another digest now, the program says so after its figures and ends with status 2
 
 #include "raravu_rarive/cities/world_cities.h"
 
@@ -207,8 +210,18 @@
             worst_floor = scan;
         }
     }
-    std::printf("digest: %s\n", index_digest(*index, queries).constData());
+    const QByteArray digest = index_digest(*index, queries);
+    std::printf("digest: %s\n", digest.constData());
     std::printf("search: worst median %.2f ms (target < 5 ms)\n", worst.median.wall);
     print_against_floor("worst search against its plain scan", worst, worst_floor, 1.5);
+    // Compared last, so that a changed digest does not cost the run its figures. Status 2 sets
+    // it apart from data files that cannot be read or parsed.
+    if (argc > 2) {
+        if (digest != QByteArray(argv[2]).toLower()) {
+            std::fprintf(stderr, "the digest differs from the expected %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("digest: as expected\n");
+    }
     return 0;
 }
